init_net takes the subnet mask, router and broadcast address of eth0 only from the vendor area of the BOOTP record. A DHCP server may use option 52 (option overload) to say that the bp_file field, the bp_sname field or both carry options too. Options placed there are ignored, so eth0 silently comes up with the class mask and giaddr as its gateway. init_net should honour option 52 and find these three options in the fields it names. A record without option 52 must configure eth0 exactly as it does today.

init_net builds an InterfaceConfig from a bootp record. It takes the address from bp_yiaddr, sets the mask to ClassMask of that address and the gateway to bp_giaddr, and then lets DHCP options override these defaults. The options are looked up with FindDhcpOption over a single stretch of memory: bp_vend after the four cookie bytes, which is kBootpVendorSize - 4, or 308 bytes. No other part of the record is ever searched.

That is narrower than what a DHCP reply may contain. RFC 2132 defines option 52, option overload, whose single byte announces that the record's file field, its sname field or both hold options as well. The value 1 means file, 2 means sname and 3 means both. A server uses it when its options do not fit the options area. The present code neither looks for option 52 nor reads bp_file or bp_sname.

The failure is quiet, which is what makes it worth fixing. A missing mask option is a legitimate case with a legitimate default, so init_net cannot tell "the server sent no mask" from "the server put the mask in bp_file". It configures the interface with the defaults, remembers them for ioctl and returns true. The caller sees success while eth0 has the wrong subnet and possibly no route.

Take a record with bp_yiaddr 10.1.2.3 and bp_giaddr 0.0.0.0. Its vendor area holds the cookie, message type 5, option 52 with value 1 and the end tag. Its bp_file holds the mask 255.255.255.0, the router 10.1.2.1 and an end tag. Today the three lookups in the vendor area all return null. The mask stays at the class default 255.0.0.0, the gateway stays 0.0.0.0, and the broadcast is computed as 10.255.255.255.

With overload honoured, the same record gives mask 255.255.255.0 and gateway 10.1.2.1. The broadcast is then derived from the right mask and becomes 10.1.2.255. If the server also sends option 28 in bp_file, that value is used instead of the derived one, just as it is when option 28 sits in the vendor area.

I want the knowledge of where a record keeps its options to live in one small class, RecordOptions, which is built from a bootp and holds up to three areas. The constructor checks the cookie, adds the vendor area, looks for option 52 there and adds bp_file and bp_sname as its bits say. init_net then only asks for an address by tag. The alternative is to repeat each of the three lookups in init_net for each area, and the overload rule would be tangled with the defaults there.

I also considered teaching FindDhcpOption about overload, but its interface rules that out. It receives a pointer and a size, not a record, so it has no way to reach the other two fields. It is also declared in platform/net.h and used by the DHCP client and the network configuration, which pass it an area of their own. It stays a walk over one area, and its comment gains a sentence that says so.

Another tempting shortcut is to copy the three areas into one buffer and walk that. It does not work well, because the end tag that closes the vendor area would stop the walk before it reached the bytes of bp_file. The tags would have to be stripped during the copy, which is a second option parser. Searching the areas one after the other needs no copy and leaves the existing walk as it is.

The order of the search matters when an option appears twice. RFC 2131 has the options area interpreted first, then file, then sname, and the class keeps that order. The declaration of FindDhcpOption says that a repeated option counts once, as it first appears, and I extend this rule across the areas. Consequently a mask in the vendor area wins over one in bp_file.

The same rule settles what happens to a malformed copy. Today a mask option shorter than 4 bytes is ignored and the class mask is kept. If the vendor area holds a 2-byte mask option and bp_file holds a valid one, the first copy still decides, so ReadAddress returns false and the default remains. I prefer this to hunting for a better copy, because it is the existing treatment of repeated options and easy to state. Options longer than 4 bytes still yield their first 4 bytes, which for the router option is the first router in its list.

The overload byte itself needs a strict reading. I accept option 52 only when its length is exactly 1 and its value is at most 3, and a value of 0 adds no field. Anything else is not an overload that the RFC defines, and then bp_file and bp_sname must be left alone, because they may hold an ordinary file name and server name whose characters would be misread as tags. Option 52 is looked up once, before either field is added, so a copy of it inside bp_file has no effect.

Records without option 52 keep their results. With the cookie present, the only area is the same 308 bytes as before, and the same three tags are read with the same length condition. Without the cookie no area is added, every lookup fails, and the class mask, bp_giaddr and the derived broadcast stand. I read the broadcast option last, but the order among the three tags has no influence on the values, because the derived broadcast is computed only after the mask has its final value, as it is now.

Static addressing goes through build_bootp_record, which zeroes the record and writes only mask and broadcast options before the end tag. Such a record has no option 52, so init_net never looks at its bp_file or bp_sname, and I note this in the function's comment. The constants for option 52 stay local to this unit, because the option tags in the header cannot grow with this change and nobody else needs this one yet.

The scope is the configuration of eth0 and nothing more. The network configuration looks up the domain name with its own call to FindDhcpOption, and the DHCP client does the same for the renewal time in the vendor area. Those lookups behave as before. Whether they should follow overloaded fields too is a separate question that would need a declaration in the header.

Tests should feed init_net records through a back end that captures the InterfaceConfig. The 10.1.2.3 record above pins value 1. A second record with value 3, the mask in bp_file and the router in bp_sname pins both fields, and one with value 2 shows that bp_file is then skipped. Two further cases guard the limits: options in bp_file without option 52 must be ignored, and a mask present in both the vendor area and bp_file must resolve to the vendor area's copy.

@@ -110,6 +110,36 @@
   g_config = config;
   g_configured = true;
 }
+
+// DHCP option 52 (RFC 2132, option overload): its single byte tells which of the record's fields
+// bp_file and bp_sname hold options besides the vendor area. The values are bits; 3 means both.
+constexpr std::uint8_t kOptionOverload = 52;
+constexpr std::uint8_t kOverloadFile = 1;
+constexpr std::uint8_t kOverloadServerName = 2;
+
+// The option areas of one BOOTP record, in the order they are searched: the vendor area, then
+// bp_file, then bp_sname. Without the magic cookie there are none. The areas point into the record,
+// which must outlive this object.
+class RecordOptions {
+ public:
+  explicit RecordOptions(const bootp& record);
+
+  // Reads the address (network order) an option starts with. The option's first copy decides: when
+  // it is missing or shorter than 4 bytes, the result is false and address keeps its value.
+  bool ReadAddress(std::uint8_t tag, std::uint32_t* address) const;
+
+ private:
+  struct Area {
+    const std::uint8_t* data;
+    std::size_t size;
+  };
+
+  void AddArea(const void* data, std::size_t size);
+  const std::uint8_t* Find(std::uint8_t tag, std::uint8_t* length) const;
+
+  Area areas_[3] = {};
+  std::size_t count_ = 0;
+};
 
 // The driver's function table and instance. netdev_table at the end of this file lists g_eth0 as
 // the only device.
@@ -266,7 +296,8 @@
 // Walks options as tag, length and value, with pad taking one byte and end stopping the walk; a
 // tag or value running past size also stops it. Searching {pad, 1, 4, a, b, c, d, end} for tag 1:
 // the pad moves i to 1, and the option there fits (1 + 2 + 4 = 7 ≤ 8), so the result points at a
-// with length 4. When nothing is found, length is 0 and the result is null.
+// with length 4. When nothing is found, length is 0 and the result is null. Only the given area is
+// walked; RecordOptions covers a record whose options spread over several.
 const std::uint8_t* FindDhcpOption(const std::uint8_t* options, std::size_t size, std::uint8_t tag,
                                    std::uint8_t* length) {
   std::size_t i = 0;
@@ -290,6 +321,39 @@
   return nullptr;
 }
 
+// Option 52 counts only in the vendor area and only with length 1 and a value up to 3. Otherwise
+// bp_file and bp_sname are taken for plain names and not searched.
+RecordOptions::RecordOptions(const bootp& record) {
+  if (std::memcmp(record.bp_vend, kDhcpMagicCookie, sizeof kDhcpMagicCookie) != 0) return;
+  AddArea(record.bp_vend + sizeof kDhcpMagicCookie, sizeof record.bp_vend - sizeof kDhcpMagicCookie);
+  std::uint8_t length = 0;
+  const std::uint8_t* overload = Find(kOptionOverload, &length);
+  if (overload == nullptr || length != 1 || *overload > (kOverloadFile | kOverloadServerName)) return;
+  if ((*overload & kOverloadFile) != 0) AddArea(record.bp_file, sizeof record.bp_file);
+  if ((*overload & kOverloadServerName) != 0) AddArea(record.bp_sname, sizeof record.bp_sname);
+}
+
+void RecordOptions::AddArea(const void* data, std::size_t size) {
+  areas_[count_++] = {static_cast<const std::uint8_t*>(data), size};
+}
+
+const std::uint8_t* RecordOptions::Find(std::uint8_t tag, std::uint8_t* length) const {
+  *length = 0;
+  for (std::size_t i = 0; i < count_; ++i) {
+    const std::uint8_t* value = FindDhcpOption(areas_[i].data, areas_[i].size, tag, length);
+    if (value != nullptr) return value;
+  }
+  return nullptr;
+}
+
+bool RecordOptions::ReadAddress(std::uint8_t tag, std::uint32_t* address) const {
+  std::uint8_t length = 0;
+  const std::uint8_t* value = Find(tag, &length);
+  if (value == nullptr || length < sizeof *address) return false;
+  std::memcpy(address, value, sizeof *address);
+  return true;
+}
+
 std::uint32_t ClassMask(std::uint32_t address) {
   const std::uint8_t first = static_cast<std::uint8_t>(ntohl(address) >> 24);
   if (first < 128) return htonl(0xFF000000u);
@@ -303,32 +367,23 @@
 
 // Configures eth0 from a BOOTP record. The address comes from yiaddr, and 0 fails. The mask is
 // classful unless an option gives one, and the gateway is giaddr unless a router option overrides
-// it. Options are read only when the vendor area starts with the cookie. The configuration is
-// remembered for ioctl only after the back end accepted it.
+// it. Options are read only when the vendor area starts with the cookie, and from bp_file and
+// bp_sname too when option 52 there says so. The configuration is remembered for ioctl only after
+// the back end accepted it.
 bool init_net(const char* intf, bootp* bp) {
   Backend* b = CurrentBackend();
   if (b == nullptr || bp == nullptr || intf == nullptr || std::strcmp(intf, eth0_name) != 0) return false;
   InterfaceConfig c;
   c.address = bp->bp_yiaddr.s_addr;
   if (c.address == 0) return false;
-  const bool cookie = std::memcmp(bp->bp_vend, kDhcpMagicCookie, sizeof kDhcpMagicCookie) == 0;
-  std::uint8_t len = 0;
-  const std::uint8_t* v = nullptr;
   c.mask = ClassMask(c.address);
   c.gateway = bp->bp_giaddr.s_addr;
-  bool have_broadcast = false;
-  if (cookie) {
-    const std::uint8_t* opts = bp->bp_vend + 4;
-    const std::size_t size = kBootpVendorSize - 4;
-    if ((v = FindDhcpOption(opts, size, kDhcpOptionSubnetMask, &len)) != nullptr && len >= 4)
-      std::memcpy(&c.mask, v, 4);
-    if ((v = FindDhcpOption(opts, size, kDhcpOptionBroadcastAddress, &len)) != nullptr && len >= 4) {
-      std::memcpy(&c.broadcast, v, 4);
-      have_broadcast = true;
-    }
-    if ((v = FindDhcpOption(opts, size, kDhcpOptionRouter, &len)) != nullptr && len >= 4) std::memcpy(&c.gateway, v, 4);
-  }
-  if (!have_broadcast) c.broadcast = (c.address & c.mask) | ~c.mask;
+  // A failed read leaves the default in place. The derived broadcast needs the final mask.
+  const RecordOptions options(*bp);
+  options.ReadAddress(kDhcpOptionSubnetMask, &c.mask);
+  options.ReadAddress(kDhcpOptionRouter, &c.gateway);
+  if (!options.ReadAddress(kDhcpOptionBroadcastAddress, &c.broadcast))
+    c.broadcast = (c.address & c.mask) | ~c.mask;
   if (!b->Configure(c)) return false;
   RememberInterfaceConfig(c);
   eth0_up = true;
@@ -338,7 +393,8 @@
 // Builds a reply record (op 2) from text addresses, so init_net can take a static setup like a
 // lease. Null or unparsable addresses become 0; a bad ip therefore makes init_net fail. Mask and
 // broadcast become options only when they parse, followed by the end tag, using at most 17 bytes
-// of the vendor area.
+// of the vendor area. Option 52 is not among them, so init_net does not search bp_file and bp_sname
+// of such a record.
 void build_bootp_record(bootp* bp, const char*, const char* ip, const char* mask, const char* broadcast,
                         const char* gateway, const char* server) {
   std::memset(bp, 0, sizeof *bp);
